The picture loading test says too little when it fails, and in one case it does not fail at all. A mismatch between the game's loader and Allegro's is reported with the file's path only, so nobody can tell a missing picture from a wrong size or a single wrong pixel. A shipped picture that neither loader can read counts as a match.

A mismatch should say what differs: the size and depth on both sides, or the first differing pixel and its two values. A shipped picture that does not load should fail the test.

The comparison in samePictures returns a plain bool. It checks for null pointers, then width, height and colour depth, then the bytes of each row, and every kind of mismatch ends in the same false. The EXPECT_TRUE in the loop can then add nothing but the path. For a reader that has to match Allegro exactly, the kind of mismatch is the useful part: a wrong size points at the header, while a wrong pixel points at row handling or colour conversion.

The second weakness is in the null case. `if (!a || !b) return a == b;` treats two null pointers as equal, which is right for missing.bmp, because both loaders should refuse it. The same rule applies to the pictures found in the run folder, though. If one of them is damaged so that loadPicture and load_bitmap both return null, the test passes without comparing a single pixel. The ASSERT_GE on paths.size() does not help, since it counts file names and not loaded pictures.

For the messages I make samePictures return testing::AssertionResult. GoogleTest prints its text when EXPECT_TRUE fails, and the existing `<< path` still follows it, so the call keeps its form. The alternative is to put separate EXPECT_EQ checks for width, height and depth in the loop, but these would need null guards around them and could print one failure for every bad row. A single result that stops at the first difference is easier to read.

Size, depth and absence go through a small helper, shapeOf, which gives either "no picture" or text such as "20x10 at 16 bits". Comparing the two texts is as strict as the present conditions, because the text holds exactly the width, the height and the depth. It also handles the case where only one side is null. Once the shapes agree, a null on our side means that both are null, and the comparison succeeds as it does today.

For pixels I keep one memcmp per row, so matching pictures cost the same row comparisons as before. Only when a row differs do I step through it pixel by pixel to find the column. That search needs no bound of its own, because the row is already known to contain a difference within its w pixels. The values come from getpixel and are printed raw. Splitting them into red, green and blue would read a little better, but it needs another helper, and the raw numbers are enough to see how the two sides differ.

Take a 20x10 picture at 16 bits where our copy holds 61440 at column 7 of row 4 and Allegro's holds 63488. Today the test prints a false value and the path. With the new comparison pixel_bytes is 2, row 4 is the first to differ, and the message reads "first differs at (7, 4): ours is 61440, Allegro's is 63488". If our copy had only 9 rows, the message would be "ours is 20x9 at 16 bits, Allegro's is 20x10 at 16 bits".

For the silent pass, the loop has to know which paths are shipped pictures. The three odd names are appended after the scan, so I record the size of paths before that and loop by index. An index below that size must give a picture from loadPicture. A shipped file for which both loaders return null passes today and fails afterwards, while missing.bmp, at a higher index, may still be null on both sides. I put no such demand on cut.bmp or eight.bmp, because for them the test is only about agreeing with Allegro.

The new check relies on each .bmp file in the run folder being loadable, which is probably so, since these are the pictures that the game itself draws. The comment above the test needs to state the stronger demand on shipped pictures. I also include <string> directly, as the new helper builds its text with std::to_string.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "core/game_files.h"
 #include "gfx/graphic_library.h"
@@ -32,22 +33,39 @@
     EXPECT_EQ(entriesOf(library), "");
 }
 
-bool samePictures(BITMAP* a, BITMAP* b) {
-    if (!a || !b) return a == b;
-    if (a->w != b->w || a->h != b->h || bitmap_color_depth(a) != bitmap_color_depth(b)) return false;
-    for (int y = 0; y < a->h; ++y)
-        if (memcmp(a->line[y], b->line[y], static_cast<size_t>(a->w) * ((bitmap_color_depth(a) + 7) / 8)) != 0)
-            return false;
-    return true;
+// A picture's size and depth in words, or that there is none.
+std::string shapeOf(BITMAP* picture) {
+    if (!picture) return "no picture";
+    return std::to_string(picture->w) + "x" + std::to_string(picture->h) + " at " +
+           std::to_string(bitmap_color_depth(picture)) + " bits";
 }
 
-// Every picture the game ships comes out of the game's own 24-bit reader exactly as Allegro's
-// loader gives it, and so do the files it leaves to Allegro (cut short, 8 bits, missing).
+// Both absent, or alike in size, depth and every pixel; a failure says what differs first.
+testing::AssertionResult samePictures(BITMAP* ours, BITMAP* allegros) {
+    if (shapeOf(ours) != shapeOf(allegros))
+        return testing::AssertionFailure() << "ours is " << shapeOf(ours) << ", Allegro's is " << shapeOf(allegros);
+    if (!ours) return testing::AssertionSuccess();
+    const int pixel_bytes = (bitmap_color_depth(ours) + 7) / 8;
+    for (int y = 0; y < ours->h; ++y) {
+        const unsigned char *our_row = ours->line[y], *allegros_row = allegros->line[y];
+        if (memcmp(our_row, allegros_row, static_cast<size_t>(ours->w) * pixel_bytes) == 0) continue;
+        int x = 0;  // the row differs, so the search ends inside it
+        while (memcmp(our_row + x * pixel_bytes, allegros_row + x * pixel_bytes, pixel_bytes) == 0) ++x;
+        return testing::AssertionFailure() << "first differs at (" << x << ", " << y << "): ours is "
+                                           << getpixel(ours, x, y) << ", Allegro's is " << getpixel(allegros, x, y);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every picture the game ships loads, and comes out of the game's own 24-bit reader exactly as
+// Allegro's loader gives it. The files it leaves to Allegro (cut short, 8 bits, missing) match
+// Allegro's result too, even when that is no picture.
 TEST(PictureLoading, GivesAllegrosPixelsForEveryShippedPictureAndOddFile) {
     std::vector<std::string> paths;
     for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
         if (entry.path().extension() == ".bmp") paths.push_back(std::filesystem::absolute(entry.path()).string());
     ASSERT_GE(paths.size(), 60u) << "run from the run folder";
+    const size_t shipped = paths.size();  // the odd files come after these
     testing_support::ScratchFolder folder;
     std::filesystem::copy_file("backgrounds/titlebg.bmp", folder.path + "/cut.bmp");
     std::filesystem::resize_file(folder.path + "/cut.bmp", 300000);
@@ -57,8 +75,10 @@
     save_bmp("eight.bmp", eight_bits, default_palette);
     destroy_bitmap(eight_bits);
     for (const char* odd : {"cut.bmp", "eight.bmp", "missing.bmp"}) paths.push_back(odd);
-    for (const std::string& path : paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
         BITMAP* ours = loadPicture(path);
+        EXPECT_TRUE(ours || i >= shipped) << path << " is shipped but does not load";
         BITMAP* allegros = load_bitmap(path.c_str(), nullptr);
         EXPECT_TRUE(samePictures(ours, allegros)) << path;
         for (BITMAP* picture : {ours, allegros})
